The ghost removal benchmark gives one time for the whole merge. When that time goes up, the results do not show whether fitting the brightness mappings, judging the ghosts or replacing them is responsible. Please have the same run also time these three steps on their own, on the same exposures and with the same reference and strength as the merge, covering both exposures that are not the reference. The preparation a step needs should stay out of its time. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The merge benchmark makes one timed call, `mergeWithoutGhosts`, with `GhostRemovalParams{1, 50}`, and reports one duration plus the `maskedPixels` counter. The neighbouring benchmarks cover the surroundings of that call: adding the exposures, adding them after a copy, and copying alone. Subtracting those from the merge leaves one lump for everything specific to ghosts. If the lump grows, nothing in the output says which part grew.

The library already exposes that part as three public functions. `fitBrightnessMapping` maps the reference to another exposure's brightness, `judgeGhosts` builds the mask on its coarse grid, and `replaceGhosts` blends the mapped reference in. The merge probably goes through these same three, though it may interleave the replacing with the summing, so I don't expect the separate times to add up exactly to the merge's. They still point to the step that changed, which is what is needed here.

I prefer separate benchmarks to timers inside the merge benchmark. Timers there could only bracket the single call, and splitting it would mean reimplementing the merge in the benchmark. Running the merge at several strengths is another possibility, but it would still give whole-merge times, and adding an argument to the existing benchmark would change the name it reports.

The steps have to use the merge's settings, or their times say little about it. Today the settings are a literal inside the call, so I move them to a constant, `kMergeParams`, and pass that to the merge. The call still receives reference 1 and strength 50, so it does the same work as before. Beside it, `kOthers` holds 0 and 2, the two exposures the merge has to repair. Its comment says that it means every exposure but the reference, because anyone changing the reference must change it too. The offsets passed to the steps are 0 and 0, since the fixture's exposures line up without shifts.

Each step needs the results of the one before it. Fitting needs only the pictures, judging needs a mapping, and replacing needs a mapping and a mask. I prepare these inputs before the `for (auto _ : state)` loop, where the library does not count the time. Judging therefore fits its two mappings first and times only `judgeGhosts`. Replacing prepares mapping, mask and pixels, and times only `replaceGhosts`.

Replacing needs more care because it writes into the exposure it is given. Passing the fixture's pictures would alter the input of any benchmark that runs later, including further repetitions of this one. I therefore clone both exposures during preparation. That holds two extra pictures while this benchmark runs, which is the number the merge itself is documented to keep, so the peak should stay about the same. Copying afresh in every iteration would either count the copy in the time or require pausing the timer each round, and neither is worth it.

Without a fresh copy, later iterations start from pixels that are already replaced. Take a sample of 0.05 whose mapped reference is 0.8. With mask 1 it becomes 0.8 in the first round and stays there. With mask 0.5 it becomes 0.425, then 0.6125. The values move, but the mask is computed once and never changes, so each round covers the same pixels with the same arithmetic. A comment in the loop says so, because a reader may otherwise suspect that the later rounds are cheaper.

The new benchmarks are registered through `SV_TIMED`, after the existing ones, so they get the same treatment and the earlier lines of the output keep their order. Today a filter such as `JudgeGhosts` matches no benchmark here; afterwards it selects exactly one. There is no result to assert in a benchmark, so the useful check is a full run: the five existing names should still appear, `maskedPixels` should be unchanged from before, and the three new names should follow. The opening comment also gains a sentence about the steps, since it describes what this run times.

@@ -3,6 +3,8 @@
 // numbers compare the merging itself; reading the files again costs what opening them cost. The
 // merge's source still copies each picture in, as a decoder writes every sample: adding the three
 // after the same copies is timed too, so that the two can be compared with reading on both sides.
+// The merge's steps (fitting the mappings, judging, replacing) are timed one by one as well, to
+// show which of them a change in the merge's time comes from.
 #include <algorithm>
 
 #include "bench_support.h"
@@ -13,6 +15,10 @@
 namespace {
 
 using namespace sv;
+
+// The merge and its steps run with the same settings, so that their times belong together.
+constexpr GhostRemovalParams kMergeParams{1, 50};
+constexpr std::size_t kOthers[] = {0, 2};  // every exposure but the reference
 
 struct Fixture {
     Fixture() {
@@ -82,7 +88,7 @@
     };
     float coverage = 0.0f;
     for (auto _ : state) {
-        GhostMerge merge = mergeWithoutGhosts(f.stack, f.records.data(), 3, GhostRemovalParams{1, 50}, source, progress);
+        GhostMerge merge = mergeWithoutGhosts(f.stack, f.records.data(), 3, kMergeParams, source, progress);
         coverage = static_cast<float>(std::count_if(merge.mask.begin(), merge.mask.end(), [](float m) { return m > 0.5f; }));
         benchmark::DoNotOptimize(merge.stackMax);
     }
@@ -99,6 +105,49 @@
     }
 }
 
+// The merge's steps, each for both exposures that are not the reference.
+void BM_FitMappings(benchmark::State& state) {
+    Fixture& f = fixture();
+    const FloatImage& reference = f.exposures[kMergeParams.reference];
+    for (auto _ : state) {
+        for (std::size_t k : kOthers) {
+            BrightnessMapping mapping = fitBrightnessMapping(reference, f.exposures[k], 0, 0);
+            benchmark::DoNotOptimize(mapping);
+        }
+    }
+}
+
+void BM_JudgeGhosts(benchmark::State& state) {
+    Fixture& f = fixture();
+    const FloatImage& reference = f.exposures[kMergeParams.reference];
+    std::array<BrightnessMapping, 3> mappings;
+    for (std::size_t k : kOthers) mappings[k] = fitBrightnessMapping(reference, f.exposures[k], 0, 0);
+    for (auto _ : state) {
+        for (std::size_t k : kOthers) {
+            GhostMaskGrid mask = judgeGhosts(f.exposures[k], reference, 0, 0, mappings[k], kMergeParams.strength);
+            benchmark::DoNotOptimize(mask);
+        }
+    }
+}
+
+void BM_ReplaceGhosts(benchmark::State& state) {
+    Fixture& f = fixture();
+    const FloatImage& reference = f.exposures[kMergeParams.reference];
+    std::array<FloatImage, 3> pixels;  // copies: replacing writes into them
+    std::array<BrightnessMapping, 3> mappings;
+    std::array<GhostMaskGrid, 3> masks;
+    for (std::size_t k : kOthers) {
+        pixels[k] = f.exposures[k].clone();
+        mappings[k] = fitBrightnessMapping(reference, pixels[k], 0, 0);
+        masks[k] = judgeGhosts(pixels[k], reference, 0, 0, mappings[k], kMergeParams.strength);
+    }
+    for (auto _ : state) {
+        // Later rounds find pixels replaced already; the masks, and so the work, stay the same.
+        for (std::size_t k : kOthers) replaceGhosts(pixels[k], reference, 0, 0, mappings[k], masks[k]);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_MemoryPass(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) bench::memoryPass(f.exposures[0], f.stack);
@@ -112,6 +161,9 @@
 SV_TIMED(BM_ReadAndAddThreeExposures);
 SV_TIMED(BM_CopyThreePictures);
 SV_TIMED(BM_MergeThreeWithoutGhosts);
+SV_TIMED(BM_FitMappings);
+SV_TIMED(BM_JudgeGhosts);
+SV_TIMED(BM_ReplaceGhosts);
 
 }  // namespace
 
